The headless mail road test drops one mail per run, already complete when its file is closed. So it never shows what the running host does with a mail file that its writer still holds open, although the spool rule says such a file is skipped until it is finished. Please cover that. While one mail is only half written, a second mail from another sender must still be queued. The first must stay untouched, and once completed it must be queued too. Both texts must reach the simulator peer whole. The two existing cases must keep their checks.

The road test runs the real host against one mail. It creates the file, sets the sender, writes the whole raw mail in a single call and closes it straight away. Everything after that, from the event to the peer's record, the database rows and the notification, describes that one mail.

What is missing is the moment between creating a file and closing it. `CMailMessageFile` holds an exclusive lock from creation until the file is closed. The rule for spool files is that a reader takes the lock without waiting and skips a file that is busy, which is offered again later. The present run keeps the file open only for the instant between `CreateMailFile` and `CloseMailFile`, so it would probably pass even if the host ignored the lock, or if one locked file held up the mails behind it.

Both faults would matter in use. A host that reads a half-written file sends a cut text or rejects a good mail, and a host that stalls on a busy file lets one slow writer block the other senders. The running host is the right place to check this, because there the spooler, its workers and the writer are separate parties, and the writer is another process.

I want one run in which a mail is half written while another is dropped, queued and reported. Then the first mail is completed and has to take the same road. A second mail needs its own sender, number, subject and text, partly so that its traces can be told apart and partly so that no repeat filter has a reason to treat it as a copy of the first.

The present literals repeat the same facts in several forms: the raw mail, the event text, the record line, the request row and the notification. Writing them out again for a second mail would double five strings that have to agree. I therefore describe a mail once in a small struct, `RoadMail`, and derive the raw mail, the event, the peer's record line and the notification from it. The addressed number and the queued number are separate fields, because the test should state what it expects instead of copying the host's own rule for shortening a number.

`RunMailRoad` then takes the list of mails. The first one is written in two halves, and any others are dropped between the halves. With one mail the loop between them has nothing to do, so the two existing cases write the same bytes as today, only in two calls. That is safe, since `WriteMailContentChunk` writes the header values on the first call and appends raw bytes on each call. A separate test function for the new case would have to repeat the setup of the instance, the registry and the peer, which is most of the work.

Worked through with values, the first mail's raw text is 119 bytes, so `half` is 59. The first call ends just behind `To: 4915112345678@sms.example`, before that line's line end. At that point the file holds a sender and a recipient but no subject and no body, so a host that took it early would have something plausible to work on and something clearly wrong to send. Under the present lines all 119 bytes go out in one call, and that state never exists on disk.

While the file is held, the second mail goes in, addressed to `4915187654321`. It has the same length and the same leading digits as the first number, so it should be queued as `5187654321`, just as `4915112345678` is queued as `5112345678` today. The run waits for that event and then makes two checks on the first mail: its own event has not appeared in the output, and its file still exists at its path. The missing event alone would be weak, because a wrongly taken mail might simply not have been reported yet. The file's presence covers part of that gap, and the whole text in the peer's record covers the rest.

The peer's record needs more care with two texts. Today the loop stops as soon as the record is not empty, which with two mails would be after the first text. It could also stop on a line that is only partly written. I wait until the record's lines equal the expected ones, or until the same 60 seconds have passed, and then compare as before. The cost is that a wrong record fails only after the full wait, which I accept for a failing test.

I also should not fix the order of the two texts. The second mail is queued first, but the sending side is free to pick its own order, so I sort both sides before comparing. For the single mail this loosens nothing. `Lines` keeps each newline, so the record must still be exactly `5112345678:FRM:Ann \nSUB:Hi\r\nSee you at ten.\r\n` with its real newline at the end, and an extra or unfinished line still makes the lists differ. With two mails, the list must also hold the line that starts with `5187654321:FRM:Ben` and carries `Lunch at noon.`.

The database checks follow the same idea. The queries stay as they are, and their rows are sorted before the comparison, because neither query asks for an order. One mail must still give exactly `1|ann@corp.example` and `5112345678`. Two mails must give exactly two rows in each table, so a mail that was taken twice, once cut and once whole, would show up here as a surplus row.

For the notifications I keep the membership check, since the text-message spooler may add reports of its own, and I make it once for each mail. Both senders must find their success report with their own number. The check that the mail folder is empty at the end needs no change, and it now also shows that the file that was held was removed in the end.

I run the new case with the peer, because only the peer's record proves that the first mail arrived whole and not just that it was queued. The assumption that remains is that the peer writes one line per text when it receives several, which the escaped line breaks in the present record make very likely. The remaining timing is already bounded by the 60-second waits, and the host runs with its timing scaled down, so a skipped file should be offered again well within them.

@@ -2,7 +2,8 @@
 // Hollinbrake (and the text-message spooler, which publishes the text-message spool folder); a mail
 // file dropped into the mail spool folder becomes a text-message request with its request-log rows,
 // its notification file and its event in the host's output; with the sending channel pointed at the
-// simulator peer, the text arrives there.
+// simulator peer, the text arrives there. A mail file that its writer still holds is left alone until
+// it is complete, while a mail finished in the meantime goes its way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,9 +40,51 @@
     return names;
 }
 
+// The lines of `text`, each with its newline; an unfinished last line stands without one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// One mail on the road, and the traces it must leave.
+struct RoadMail {
+    std::string name;
+    std::string address;
+    std::string mobile;  // as the mail is addressed
+    std::string device;  // as the host queues it
+    std::string subject;
+    std::string text;  // one line
+
+    std::string Raw() const {
+        return "From: " + name + " <" + address + ">\r\nTo: " + mobile + "@sms.example\r\nSubject: " +
+               subject + "\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n";
+    }
+    std::string QueuedEvent() const {
+        return "| Mail Queued For SMS | From: " + address + " To: " + device;
+    }
+    std::string PeerRecord() const {
+        return device + ":FRM:" + name + " \\nSUB:" + subject + "\\r\\n" + text + "\\r\\n\n";
+    }
+    std::string SuccessNote() const { return "0 " + address + " " + device; }
+};
+
+const RoadMail kAnnsMail{"Ann", "ann@corp.example", "4915112345678", "5112345678", "Hi", "See you at ten."};
+const RoadMail kBensMail{"Ben", "ben@corp.example", "4915187654321", "5187654321", "Ok", "Lunch at noon."};
+
 // Runs the road once; `with_peer` points the text-message channel at a simulator peer that records
-// what it is sent.
-void RunMailRoad(bool with_peer) {
+// what it is sent. The first of `mails` is written in two halves; the others are dropped, and must be
+// queued, between the two.
+void RunMailRoad(bool with_peer, const std::vector<RoadMail>& mails) {
     const std::string setup_program = kBinDir + "/vantrell-setup";
     const std::string host_program = kBinDir + "/vantrell";
     if (!std::filesystem::exists(setup_program) || !std::filesystem::exists(host_program)) {
@@ -89,26 +132,47 @@
                                  std::chrono::seconds(60)))
         << host.Output();
 
+    const RoadMail& first = mails.front();
     CMailMessageFile mail;
     ASSERT_TRUE(mail.CreateMailFile(mail_dir));
-    mail.SetSenderAddress("ann@corp.example");
-    const std::string raw =
-        "From: Ann <ann@corp.example>\r\nTo: 4915112345678@sms.example\r\nSubject: Hi\r\n"
-        "Content-Type: text/plain\r\n\r\nSee you at ten.\r\n";
-    ASSERT_TRUE(mail.WriteMailContentChunk(raw.data(), static_cast<int>(raw.size())));
+    mail.SetSenderAddress(first.address);
+    const std::string raw = first.Raw();
+    const int half = static_cast<int>(raw.size() / 2);
+    ASSERT_TRUE(mail.WriteMailContentChunk(raw.data(), half));
+    for (std::size_t i = 1; i < mails.size(); ++i) {
+        const std::string other_raw = mails[i].Raw();
+        CMailMessageFile other;
+        ASSERT_TRUE(other.CreateMailFile(mail_dir));
+        other.SetSenderAddress(mails[i].address);
+        ASSERT_TRUE(other.WriteMailContentChunk(other_raw.data(), static_cast<int>(other_raw.size())));
+        other.CloseMailFile();
+        EXPECT_TRUE(host.AwaitOutput(mails[i].QueuedEvent(), std::chrono::seconds(60))) << host.Output();
+        // The half-written mail is locked: not taken, not reported.
+        EXPECT_EQ(host.Occurrences(first.QueuedEvent()), 0) << host.Output();
+        EXPECT_TRUE(std::filesystem::exists(mail.GetFilePath()));
+    }
+    ASSERT_TRUE(mail.WriteMailContentChunk(raw.data() + half, static_cast<int>(raw.size()) - half));
     mail.CloseMailFile();
 
-    EXPECT_TRUE(host.AwaitOutput("| Mail Queued For SMS | From: ann@corp.example To: 5112345678",
+    std::vector<std::string> requests;
+    std::vector<std::string> mobiles;
+    std::vector<std::string> records;
+    for (const RoadMail& sent : mails) {
+        requests.push_back("1|" + sent.address);
+        mobiles.push_back(sent.device);
+        records.push_back(sent.PeerRecord());
+    }
+    EXPECT_TRUE(host.AwaitOutput(first.QueuedEvent(),
                                  std::chrono::seconds(60)))
         << host.Output();
     if (peer_port > 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TempHome::Read(home.Path() + "/peer-record.txt").empty() &&
+        // The texts may arrive in any order.
+        while (Sorted(Lines(TempHome::Read(home.Path() + "/peer-record.txt"))) != Sorted(records) &&
                std::chrono::steady_clock::now() < end) {
             ::usleep(10000);
         }
-        EXPECT_EQ(TempHome::Read(home.Path() + "/peer-record.txt"),
-                  "5112345678:FRM:Ann \\nSUB:Hi\\r\\nSee you at ten.\\r\\n\n")
+        EXPECT_EQ(Sorted(Lines(TempHome::Read(home.Path() + "/peer-record.txt"))), Sorted(records))
             << host.Output();
     }
     host.Signal(SIGTERM);
@@ -116,10 +180,8 @@
 
     EXPECT_TRUE(TmpFiles(mail_dir).empty());
     TestDatabase database(DbDialect::kSqlite);
-    EXPECT_EQ(database.ShellQuery("SELECT RequestType, Source FROM RequestLog"),
-              std::vector<std::string>{"1|ann@corp.example"});
-    EXPECT_EQ(database.ShellQuery("SELECT DestMobile FROM RequestMobile"),
-              std::vector<std::string>{"5112345678"});
+    EXPECT_EQ(Sorted(database.ShellQuery("SELECT RequestType, Source FROM RequestLog")), Sorted(requests));
+    EXPECT_EQ(Sorted(database.ShellQuery("SELECT DestMobile FROM RequestMobile")), Sorted(mobiles));
     // The sender is told the mail was queued (the text-message spooler may add reports of its own).
     std::vector<std::string> notes;
     for (const std::string& name : TmpFiles(home.Path() + "/spool/error")) {
@@ -129,16 +191,22 @@
                             note.GetExtraInfo());
         }
     }
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "0 ann@corp.example 5112345678"), notes.end())
-        << ::testing::PrintToString(notes);
+    for (const RoadMail& sent : mails) {
+        EXPECT_NE(std::find(notes.begin(), notes.end(), sent.SuccessNote()), notes.end())
+            << sent.SuccessNote() << " is not among " << ::testing::PrintToString(notes);
+    }
 }
 
 }  // namespace
 
 TEST(HeadlessMailRoadTest, MailDroppedIntoTheRunningHostIsQueuedAsTextMessage) {
-    RunMailRoad(false);
+    RunMailRoad(false, {kAnnsMail});
 }
 
 TEST(HeadlessMailRoadTest, MailDroppedIntoTheRunningHostReachesTheSimulatorPeer) {
-    RunMailRoad(true);
-}
+    RunMailRoad(true, {kAnnsMail});
+}
+
+TEST(HeadlessMailRoadTest, MailStillBeingWrittenWaitsWhileAFinishedOneIsQueued) {
+    RunMailRoad(true, {kAnnsMail, kBensMail});
+}
